The rules for language tags are spelled out by hand in several functions of the language code. Which language a tag such as "de_AT" belongs to is worked out in four different ways, and the search that keeps a tag from being listed twice is repeated in three places. A maintainer has to read index arithmetic to see that these fragments agree, and a later change to one can easily miss the others. Each of these rules should be stated once and used wherever it applies. The preferences, shipped languages, chosen language and code page must stay exactly as they are.

Two small questions come up again and again in this code: what language a tag belongs to, and whether a list already holds a tag. The first has four spellings. addWithLanguage finds the underscore and takes a substring if there is one, codePage does the same in one expression, isEnglish compares with "en" and then with the prefix "en_", and withShippedRegions checks a size, a prefix and a single character. The second question is a std::find over the whole list, written out in addWithLanguage, withShippedRegions, shipped and uiLanguage.

None of these fragments is wrong today. The trouble is that their agreement is implicit. The condition in withShippedRegions needs a comment to explain why it tests have[tag.size()] for an underscore, although all it asks is whether the language of have is tag. The lambda named add also exists twice with the same body, and shipped has a third version of it without the lambda.

I want one function for each rule: languageOf for the language part, hasTag for membership, and addOnce for appending a tag that is not there yet. They belong just before addWithLanguage, which is their first user. They are details of this implementation, so they stay next to the other small helpers and the public interface does not change.

languageOf can be a single expression, tag.substr(0, tag.find('_')). When there is no underscore, find returns npos and substr gives the whole tag, so a bare language is its own language. That removes the branch in addWithLanguage: for "de_AT" it adds "de_AT" and then "de", and for "de" the second call finds "de" in the list and does nothing. Both results match what the present branch gives.

The regional widening is where equivalence needs the most care. The present condition accepts a shipped tag that is longer than the wanted one, starts with it and has an underscore right after it. Comparing languageOf(have) with tag accepts those same tags, and also one equal to tag itself. That extra case cannot arise, because the loop has already moved on when the wanted tag is in the shipped list. With "pt" wanted and "pt_BR" shipped, both forms give "pt", "pt_BR". With "fi" wanted and "fil_PH" shipped, the present code sees 'l' where it needs an underscore, while the new comparison sets "fil" against "fi"; neither adds anything. The comment there has to change, since there is no longer an underscore test for it to explain.

For isEnglish, the two present comparisons amount to saying that the language part is "en". "en_GB" passes today because its first three characters are "en_", and it passes afterwards because its language is "en". "eng" fails both ways, since there is no underscore to cut at, and an empty tag fails both ways too. This matters beyond uiLanguage, because the resource lookup also stops its search at a tag that isEnglish accepts.

languageOf takes and returns a std::string_view, which avoids a copy for each comparison but ties the result to the life of its argument. In addWithLanguage and withShippedRegions the strings belong to the caller and outlive the call. In codePage I still build a std::string from the view, because the present code also holds its own copy of the language while it walks the table, and I see no reason to weaken that. codePage also calls uiLanguage twice in one expression now, and one call is enough. "pl_PL" still reduces to "pl" and gives 1250.

addOnce also takes a view, so shipped can pass e->language directly. The checks for a null pointer and for an empty string have to stay in front of it: a view cannot be made from a null pointer, and an empty language must not enter the list. The order of the list follows from appending at the end, exactly as push_back does now.

I considered a std::set for the membership test, but the order of these lists carries meaning, so a set would have to live beside the vector and be kept in step with it. The lists are probably very short as well, so a linear search is fine. I also leave the loop in uiLanguage in its present shape. Folding it into std::find_if would need a second English check on the result, which is harder to follow than the two breaks.

Since results must not change, the tests that already call withShippedRegions, uiLanguage and codePage remain the right guard. The cases worth pinning down are a bare language shipped only with a region, a bare language that is shipped both with and without one, a two-letter tag that is a prefix of a three-letter language, and a wanted list that names the same tag twice. For isEnglish, "en", "en_GB" and "eng" together cover the boundary.

@@ -99,16 +99,25 @@
 char lower(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
 char upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 
+// The language part of a tag: "de_AT" gives "de", and a tag without a region gives itself. The
+// result points into the tag and lives no longer than it.
+std::string_view languageOf(std::string_view tag) { return tag.substr(0, tag.find('_')); }
+
+bool hasTag(const std::vector<std::string>& list, std::string_view tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+}
+
+// Appends the tag unless the list has it: a tag already there keeps its earlier, better place.
+void addOnce(std::vector<std::string>& list, std::string_view tag) {
+    if (!hasTag(list, tag)) list.emplace_back(tag);
+}
+
 // Adds the tag and then its bare language, so a regional text is preferred and the general one is
-// the fallback: "de_AT" gives "de_AT", "de". A tag already in the list keeps its earlier, better
-// place.
+// the fallback: "de_AT" gives "de_AT", "de". For a tag without a region the two are the same, and
+// it is added once.
 void addWithLanguage(std::vector<std::string>& out, const std::string& tag) {
-    auto add = [&](const std::string& t) {
-        if (std::find(out.begin(), out.end(), t) == out.end()) out.push_back(t);
-    };
-    add(tag);
-    size_t sep = tag.find('_');
-    if (sep != std::string::npos) add(tag.substr(0, sep));
+    addOnce(out, tag);
+    addOnce(out, languageOf(tag));
 }
 
 // Builds the tables on first use; the caller must hold the lock, as it is not taken here. Several
@@ -196,17 +205,13 @@
 // widened.
 std::vector<std::string> withShippedRegions(const std::vector<std::string>& wanted, const std::vector<std::string>& shipped) {
     std::vector<std::string> out;
-    auto add = [&out](const std::string& tag) {
-        if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
-    };
     for (const std::string& tag : wanted) {
-        add(tag);
-        if (tag.find('_') != std::string::npos || std::find(shipped.begin(), shipped.end(), tag) != shipped.end())
-            continue;
-        // The underscore test keeps a two-letter tag from matching a three-letter language: "fi"
-        // is a prefix of "fil" but not its language.
+        addOnce(out, tag);
+        if (languageOf(tag) != tag || hasTag(shipped, tag)) continue;
+        // Comparing whole languages keeps a two-letter tag from matching a three-letter language:
+        // "fi" is a prefix of "fil" but not its language.
         for (const std::string& have : shipped)
-            if (have.size() > tag.size() && have.compare(0, tag.size(), tag) == 0 && have[tag.size()] == '_') add(have);
+            if (languageOf(have) == tag) addOnce(out, have);
     }
     return out;
 }
@@ -234,7 +239,7 @@
     return *s.preferences;
 }
 
-bool isEnglish(std::string_view tag) { return tag == "en" || tag.substr(0, 3) == "en_"; }
+bool isEnglish(std::string_view tag) { return languageOf(tag) == "en"; }
 
 // Each language is listed once, in the order of the resource table, whatever the type of the
 // resource; entries without a language are passed over.
@@ -244,8 +249,7 @@
     if (!s.shipped) {
         std::vector<std::string> list;
         for (const EmbeddedResource* e = kEmbeddedResources; e->type; ++e)
-            if (e->language && *e->language && std::find(list.begin(), list.end(), e->language) == list.end())
-                list.push_back(e->language);
+            if (e->language && *e->language) addOnce(list, e->language);
         s.shipped = std::move(list);
     }
     return *s.shipped;
@@ -264,7 +268,7 @@
             // English needs no resource, so it ends the search: for "en_US" before "de" the answer
             // is "en", even when German is shipped.
             if (isEnglish(tag)) break;
-            if (std::find(have.begin(), have.end(), tag) != have.end()) {
+            if (hasTag(have, tag)) {
                 s.ui = tag;
                 break;
             }
@@ -275,7 +279,7 @@
 
 // Only the language part decides, so "pl_PL" gives 1250 just as "pl" does.
 unsigned codePage() {
-    const std::string lang = uiLanguage().substr(0, uiLanguage().find('_'));
+    const std::string lang(languageOf(uiLanguage()));
     for (const char* l : kCentralEuropean)
         if (lang == l) return 1250;
     return 1252;
